A drink menu's order kind is the text "menu:" followed by its number. Reading a kind back also accepts other spellings of that number, such as leading zeros, so a kind text that no order of this program carries still passes for a known menu. Only the exact text that an order gets should be read as a drink menu. Kinds are compared as text, so both directions must agree.

There are two directions here. orderKindOf builds the kind by joining menuKindPrefix and std::to_string of the menu's raw value. brochureTypeOfOrderKind takes the characters after the prefix, parses them with std::from_chars, and hands the number to brochureTypeFromRawValue. Past the prefix, its only test of the text is that parsing succeeds and that end reaches the last character. That is weaker than asking whether orderKindOf could have produced the text, because std::from_chars accepts leading zeros and a minus sign in front of zero.

Take the kind "menu:01". Under the present lines, raw becomes 1, end is at the end of the digits, and the function returns whatever brochureTypeFromRawValue gives for 1, exactly as it does for "menu:1". Yet the two texts are different kinds, because orderKindOf writes 1 only as "menu:1". The same happens with "menu:-0", which parses to 0. An order's identity depends on its kind, and the same draft made into another kind is another order, so a text that is unequal to a menu's kind should not be reported as that menu.

I want a single place that spells a menu kind, and I want the reader to check against it. A small helper, menuKindOf, takes the raw number and returns the text. orderKindOf returns its result for the order's type, so the text it gives is the same as today. After parsing, brochureTypeOfOrderKind writes the number again with menuKindOf and returns nothing unless the result equals the kind it was given. With the new lines "menu:01" is parsed to 1, rewritten as "menu:1", found unequal and refused, while "menu:1" compares equal and goes on to brochureTypeFromRawValue as before.

The comparison also covers the old check on end. For "menu:1x" parsing stops after the 1, the rewritten text is "menu:1", and the kind is refused, as it is now. The error code is still tested, because with no digits at all, or with a number too large for std::int64_t, raw keeps its initial 0 and is no parsed value. The alternative would be to reject a leading zero and a minus zero by hand, but that repeats the rules of std::to_string in a second form that could drift from it. I also compare the raw number and not the BrochureType that comes back, so which numbers count as known menus stays entirely with brochureTypeFromRawValue.

Kinds that orderKindOf made are unaffected. A stored kind with another spelling would now give no menu type; that is probably only possible in a document altered outside the program, since orderKindOf has no way to write one. A test should pin that the kind of an order of each menu type reads back as that type, that "menu:01", "menu:-0" and "menu:1x" give nothing, and that the bare prefix "menu:" gives nothing.

@@ -398,11 +398,18 @@
 
 namespace {
 constexpr std::string_view menuKindPrefix = "menu:";
+
+// The one spelling of a drink menu's kind: orders are given it, and a kind is read back against it.
+OrderKind menuKindOf(std::int64_t rawType)
+{
+    return std::string(menuKindPrefix) + std::to_string(rawType);
+}
+
 }
 
 std::optional<OrderKind> orderKindOf(const SaveBrochuresOrder& order)
 {
-    return std::string(menuKindPrefix) + std::to_string(rawValue(order.menu.orderType));
+    return menuKindOf(rawValue(order.menu.orderType));
 }
 
 std::optional<BrochureType> brochureTypeOfOrderKind(const std::optional<OrderKind>& kind)
@@ -411,8 +418,10 @@
         return std::nullopt;
     const std::string_view digits = std::string_view(*kind).substr(menuKindPrefix.size());
     std::int64_t raw = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), raw);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), raw).ec;
+    // Kinds are compared as text: another spelling of the number ("01", "-0"), or anything after
+    // it, is the kind of no order.
+    if (error != std::errc() || menuKindOf(raw) != *kind)
         return std::nullopt;
     return brochureTypeFromRawValue(raw);
 }
